The trading state window always gives the spot, deferred and forward markets a group box and a list, even when a market has no instruments for this customer. The empty list then takes width that the filled ones could use, which hurts most on narrow screens.

Please let users opt out of this. With `HideEmptyMarkets=1` in section `InstStateDlg` of the user ini file, a market that has no instruments when the window opens should not appear, and the remaining markets should share the full width. If no market has instruments, keep all three. Without the setting, the window must look as it does today.

`OnInitDialog` treats the three markets as fixed. It registers six control ids, a group box and a list for each market, with `m_mover`, and it passes three group boxes to `m_groups` and three lists to `m_lists`. Nothing there asks whether a list received any rows, so a market without instruments keeps its share of the width for as long as the window is open.

That share matters because the columns have a set size. `kStateWidths` adds up to 94 + 70 + 80 = 244 for one list. In a client area 600 wide, three panes side by side get less than 200 each, so the columns cannot fit whole. If one of those panes is empty, the space it holds is exactly what the other two lack.

I want this to be a setting and not a new default. Some users may read an empty forward list as information in itself, and existing checks on the window may count on three visible panes. I therefore read `HideEmptyMarkets` from section `InstStateDlg` of the file that `GetUserIniPath` names, with "0" as the default. Only the value "1" turns it on. The language file would be the wrong home, since it holds texts and changes with the language.

The decision has to come after the lists are filled, because the row count is the simplest evidence that a market has instruments. It also has to come before `m_mover`, `m_groups` and `m_lists` take over the controls, since they work from the positions they find at that time. The right place is directly after `SqueezeChildrenAcross`, so that a window already drawn together for a narrow screen is the starting point. Once per opening is enough, because the instrument table is filled once per login and then only read.

Leaving the hidden controls out of the `CRatioLayout` calls would not be sufficient. That class shares the width in proportion to the first sizes of its windows and keeps a gap for each item, so it would probably preserve the hole where the middle pane was. The remaining panes must be moved together first, and then the layout objects can record a row without a hole.

`CloseUpPanes` does that move. It takes the left edge of the first group box, the right edge of the last one and the gap between the first two. The kept panes divide that span, minus the gaps still needed, in proportion to their present widths. It computes both edges of a pane from running sums, so the last pane ends exactly at the old right edge and rounding leaves no stray pixel there. Each list keeps its left and right distances to its own group box.

Take assumed group boxes at 10 to 270, 275 to 530 and 535 to 790, with each list 5 pixels inside its box, and no deferred instruments. Today the spot list runs from 15 to 265, and the empty deferred box sits in the middle. With the setting on, the gap is 5, the kept widths add up to 515 and the room is 775. The spot box goes to 10 to 401 and its list to 15 to 396, while the forward box goes to 406 to 790 and its list to 411 to 785.

If only the spot market has rows, there is no gap to subtract, so its box covers 10 to 790 and its list 15 to 785. If no list has any rows, `ShownPanes` returns all three panes, because a window with nothing but a close button would look broken. When all three panes are kept, `CloseUpPanes` returns before it touches any control. The default case therefore has no extra moves and no rounding of its own, and the layout objects receive the same handles in the same order as now.

The layout code needs group box and list ids that stay paired, so I put them in one table, `kPanes`, together with the market id. The table runs spot, deferred, forward, which is the order the layout calls already use. Its market ids have to match `ListOfMarket`, and I state that in the comment because a mismatch would hide the wrong pane. The layout calls get `shown.size()` as their count, so they never read the unused array slots.

A hidden list remains a valid control with zero rows, and `ListOfMarket` still returns it for its market id. The program's tests call that function for all three markets, so changing its answer would be wrong. State notifications need no special care either: a hidden list has no row that one could update. I also keep hidden panes out of `m_mover`, since there is no point in resizing something nobody sees. The proportional step divides by the sum of the kept widths, so `CloseUpPanes` stops early should that sum ever be zero.

Two things outside this code still have to be checked. The base dialog keeps a list of group boxes for its skin, and if the parent draws their frames itself, a hidden box could leave its frame behind. The keyboard focus at opening should also land on a visible control. I expect the dialog manager to skip hidden ones, but that is worth seeing once with the spot market empty, since its list is probably first in the tab order.

A test should cover the setting absent, with one market empty and all six controls visible in their usual places. With the setting at "1", it should empty the middle market and check that its two controls are hidden, that the outer edges of the row are unchanged and that the two remaining boxes are one gap apart. The cases of a single filled market and of none deserve a check each. Resizing the window afterwards would show that the layout objects took over the closed-up row.

@@ -4,7 +4,8 @@
  * fills the lists, registers the window for state messages and only then hands the controls to the
  * layout objects that OnSize drives. A notification is routed by the instrument's market to one
  * list, where the row is found by instrument code. The registration lasts until PostNcDestroy,
- * which ends it with the handle saved at start.
+ * which ends it with the handle saved at start. With the user setting HideEmptyMarkets the markets
+ * that got no rows at start are hidden, and the others share the width.
  */
 #include "client/panels/TradeStateDlg.h"
 
@@ -33,10 +34,27 @@
 // Widths that hold the longest market name, instrument and state whole in a
 // market's list of an 800 by 600 screen.
 const std::vector<int> kStateWidths = {94, 70, 80};
+// The group box and the list of one market. The panes stand as they lie in the window, from left to
+// right, and their market ids must agree with ListOfMarket.
+struct MarketPane {
+  const char* marketId;
+  int groupId;
+  int listId;
+};
+constexpr int kPaneCount = 3;
+constexpr MarketPane kPanes[kPaneCount] = {{"00", IDC_STATE_SPOT_GROUP, IDC_STATE_SPOT_LIST},
+                                           {"02", IDC_STATE_DEFER_GROUP, IDC_STATE_DEFER_LIST},
+                                           {"01", IDC_STATE_FORWARD_GROUP, IDC_STATE_FORWARD_LIST}};
 
 std::string SectionText(const char* section, const char* key, const char* text) {
   CConfigMgr& config = CConfigMgr::Instance();
   return config.ReadIniString(section, key, config.GetLanguageFilePath(), text);
+}
+
+// A user setting that is off unless its value is "1".
+bool HideEmptyMarkets() {
+  CConfigMgr& config = CConfigMgr::Instance();
+  return config.ReadIniString("InstStateDlg", "HideEmptyMarkets", config.GetUserIniPath(), "0") == "1";
 }
 
 // An empty code gives an empty cell without a table lookup. Otherwise the market decides which
@@ -78,6 +96,50 @@
   }
 }
 
+// All panes, or with HideEmptyMarkets those whose list has rows. If no list has any, all are kept,
+// since a window without lists would look broken.
+std::vector<MarketPane> ShownPanes(CTradeStateDlg& dialog) {
+  std::vector<MarketPane> shown;
+  if (HideEmptyMarkets())
+    for (const MarketPane& pane : kPanes)
+      if (dialog.ListOfMarket(pane.marketId)->GetItemCount() > 0) shown.push_back(pane);
+  if (shown.empty()) shown.assign(std::begin(kPanes), std::end(kPanes));
+  return shown;
+}
+
+// Hides the panes missing from `shown` and widens the others in proportion over the span of all
+// three, with the same gap between them. Each list keeps its distances to its group box.
+void CloseUpPanes(HWND parent, const std::vector<MarketPane>& shown) {
+  if (int(shown.size()) == kPaneCount) return;
+  const auto rect = [parent](int id) { return RectInParent(::GetDlgItem(parent, id)); };
+  const auto place = [parent, &rect](int id, int x, int to) {
+    const RECT r = rect(id);
+    ::SetWindowPos(::GetDlgItem(parent, id), nullptr, x, r.top, to - x, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  int left = rect(kPanes[0].groupId).left;
+  const int gap = rect(kPanes[1].groupId).left - rect(kPanes[0].groupId).right;
+  const int room = rect(kPanes[kPaneCount - 1].groupId).right - left - gap * (int(shown.size()) - 1);
+  int total = 0, before = 0;
+  for (const MarketPane& pane : kPanes) {
+    const RECT group = rect(pane.groupId);
+    if (std::any_of(shown.begin(), shown.end(), [&pane](const MarketPane& p) { return p.listId == pane.listId; }))
+      total += group.right - group.left;
+    else
+      for (int id : {pane.groupId, pane.listId}) ::ShowWindow(::GetDlgItem(parent, id), SW_HIDE);
+  }
+  if (total <= 0) return;
+  for (const MarketPane& pane : shown) {
+    const RECT group = rect(pane.groupId), list = rect(pane.listId);
+    const int x = left + room * before / total;
+    before += group.right - group.left;
+    const int to = left + room * before / total;
+    place(pane.groupId, x, to);
+    place(pane.listId, x + (list.left - group.left), to - (group.right - list.right));
+    left += gap;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTradeStateDlg, CBaseDialog)
@@ -125,19 +187,25 @@
   m_registered = m_hWnd;
   CMsgNotifyMgr::Instance().Register(kGroupInstState, m_hWnd);
   SqueezeChildrenAcross(m_hWnd);
+  // The layouts below start from the places they find, so the panes are closed up before.
+  const std::vector<MarketPane> shown = ShownPanes(*this);
+  CloseUpPanes(m_hWnd, shown);
   const auto item = [this](int id) { return ::GetDlgItem(m_hWnd, id); };
   constexpr int kKeepLeftEdgeAndHeight = TOOL::kMoveKeepLeftTop | TOOL::kMoveKeepLeftBottom;
   m_mover.SetParent(m_hWnd);
-  for (int id : {IDC_STATE_SPOT_GROUP, IDC_STATE_SPOT_LIST, IDC_STATE_DEFER_GROUP, IDC_STATE_DEFER_LIST,
-                 IDC_STATE_FORWARD_GROUP, IDC_STATE_FORWARD_LIST})
-    m_mover.AddWindow(item(id), kKeepLeftEdgeAndHeight, nullptr);
+  HWND groups[kPaneCount] = {}, lists[kPaneCount] = {};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    groups[i] = item(shown[i].groupId);
+    lists[i] = item(shown[i].listId);
+    m_mover.AddWindow(groups[i], kKeepLeftEdgeAndHeight, nullptr);
+    m_mover.AddWindow(lists[i], kKeepLeftEdgeAndHeight, nullptr);
+  }
   m_mover.AddWindow(item(IDOK), TOOL::kMoveKeepRightBottom, nullptr);
-  // Groups and lists are given in the same order, spot, deferred, forward, so that each list keeps
-  // its place with its group when the width is divided.
-  m_groups.Init(m_hWnd, CRatioLayout::kHorizontal, 3, item(IDC_STATE_SPOT_GROUP), item(IDC_STATE_DEFER_GROUP),
-                item(IDC_STATE_FORWARD_GROUP));
-  m_lists.Init(m_hWnd, CRatioLayout::kHorizontal, 3, item(IDC_STATE_SPOT_LIST), item(IDC_STATE_DEFER_LIST),
-               item(IDC_STATE_FORWARD_LIST));
+  // Groups and lists are given in the same order, that of kPanes, so that each list keeps its place
+  // with its group when the width is divided.
+  const int count = int(shown.size());
+  m_groups.Init(m_hWnd, CRatioLayout::kHorizontal, count, groups[0], groups[1], groups[2]);
+  m_lists.Init(m_hWnd, CRatioLayout::kHorizontal, count, lists[0], lists[1], lists[2]);
   return TRUE;
 }
 
